The drawing tests for animated textures check a handful of pixels per picture. A stray row or column of the sheet next to a frame can go unnoticed, and so can a frame drawn in the right place with its content the wrong way round. The flip cases stop at the horizontal one. Please make the position, source rectangle and frame transform checks cover the whole drawn area and its border. Add cases for vertical and combined flips, mirrored content, a caller's centre, the draw spec's scale and tint, and several frames drawn in one pass.

The drawing tests put an animated texture on a real offscreen frame and then read back single pixels. For frame 0 the loop reads six of them: two opposite corners inside the expected area and four points just outside it. That is enough to catch a frame that lands in the wrong place. It says little about the pixels in between, or about most of the border.

The gap matters because these textures are rectangles cut from a shared sheet, and the sheet of these tests is deliberately yellow outside its frames. The typical fault of such code is a rectangle that is one texel too wide, or a cut that lets a neighbour in on part of an edge. Take frame 0 drawn unflipped at (100, 100). The present checks read (90, 80), (129, 109), (89, 90), (130, 90), (95, 79) and (95, 110). A wrong pixel at (89, 100) passes all six.

The second gap is direction. The table of flips holds only 0 and kDrawFlipH, and frame 0 is plain red. A horizontal flip that moved the registration point but forgot to mirror the image would therefore look correct, because a mirrored red rectangle is still a red rectangle. Nothing in that table uses kDrawFlipV either, although the header says that the registration point is mirrored by the flips in general.

I want one check that states the whole expectation: this block has this colour, and the ring of pixels around it is black. The offscreen context already offers Pixels, which returns a block of the back buffer with rows from the top, so one read per block is enough. TRect::Contains gives the inclusive left and top edges and the exclusive right and bottom edges that the frame rectangles use, so the helper needs no bounds arithmetic of its own beyond the one-pixel margin.

Frame 1 is green in its top-left quarter and blue elsewhere, so one colour per block is not sufficient there. I let the helper take an optional second rectangle with its own colour. A default TRect is empty and contains no point, so the single-colour calls need no special case. Passing a colour function, as AnimSheet does, would be more general, but every call would then carry a lambda for what is nearly always a constant.

Inside the helper I use ASSERT_EQ in the pixel loop, with the coordinates in the message. An assertion in a void member function leaves only that function, so a bad picture reports its first wrong pixel and the test goes on to the next picture. With EXPECT_EQ, a shifted 40 x 30 frame could print hundreds of failures that all say the same thing. The size of the returned vector is asserted first, so the loop cannot index past its end.

The pixels that are read today have to remain covered when the helper takes over, because the point is to tighten the checks. For the unflipped frame 0 the block is x 90 to 130 and y 80 to 110, with exclusive ends. The two inner samples are its first and last pixels, and the four outer ones all lie on the ring. The same holds for the pixels of the second DrawSprite overload, for the source rectangles and for the frame with a transform.

For the vertical flip the arithmetic follows the horizontal one. Frame 0 is 40 x 30 with registration (10, 20). Mirrored horizontally the x of that point becomes 30, so the frame starts at 100 - 30 = 70, which is what the table already expects. Mirrored vertically the y becomes 10, so the frame starts at 100 - 10 = 90 and ends at 120. With both flags the block starts at (70, 90), which also shows that one flip does not disturb the other axis.

Mirrored content needs frame 1. Its registration point is (0, 0), so drawn at (200, 100) with kDrawFlipH it covers x 180 to 200, and the green quarter moves to the right half, x 190 to 200. With kDrawFlipV it covers y 80 to 100 and the green quarter sits at the bottom, y 90 to 100. An image that is moved but not mirrored fails at its first pixel here, because it would be green where blue is wanted.

The header also says that the registration point is used unless the TDrawSpec gives a centre. I pin that with frame 0, whose own point is neither (0, 0) nor a corner. A centre of (0, 0) puts the top-left corner at the position, and a centre of (40, 30) puts the bottom-right corner there, so the block runs from (60, 70) to (100, 100). I leave out a caller's centre combined with a flip, since the header does not say whether that centre is mirrored.

Scale is the other part of the spec that interacts with the registration point. At scale 2, frame 0 reaches 20 left and 40 up from (100, 100), so it covers (80, 60) to (160, 120). I draw it through both DrawSprite overloads, because alpha and scale are neighbouring floats in the long one and are easy to swap. For frame 2 the spec's scale also fixes the order of the matrices. Its corner (10, 10) goes to (30, 25) by the frame transform, then to (60, 50) by the scale, and lands at (360, 150). Had the frame's move escaped the scale, the block would end at (350, 145). At scale 1 both readings give (330, 125), so the present case cannot tell them apart.

The source rectangle test gains a rectangle that straddles the colours of frame 1. With (5, 5, 15, 15) the drawn block is 10 x 10 with green only in its first 5 x 5 pixels. This shows that the rectangle is measured from the frame's corner and that its content is not stretched. The clipped rectangle (15, 15, 30, 30) still gives 5 x 5 of blue, but now a yellow pixel at (205, 100) fails too, where the present samples miss it.

Two more cases complete the drawing side. A pure green tint should leave the green quarter of frame 1 as it is and turn the blue part black, since the vertex colour multiplies the texture. The other case changes the current frame between draws inside a single pass. The class comment tells users to set the frame right before drawing, and the display handler batches quads that share a texture. Each quad therefore has to keep the rectangle that was current when it was drawn, and I draw red, green and blue, then red again to pin that.

The alpha checks keep their tolerance of 2, because a half-transparent blend depends on rounding, and exact comparison would make the test fragile. The other expectations use channels that are fully on or off and edges on whole pixels, with point sampling, so exact values are right there. Rotation stays out: the edges of a turned quad depend on float rounding, and that calls for a different kind of check. The fixtures for the sheet and the description stay as they are, so what the other tests read from them does not move.

@@ -1,7 +1,7 @@
 // Animated textures: finding the description and the sheet, sharing through
 // the asset registry and asset maps, and drawing frames on real offscreen
-// frames (registration points, flips, source rectangles, frame transforms
-// and alpha).
+// frames (registration points, flips, centres, source rectangles, frame
+// transforms, scale, alpha and tint).
 #include <gtest/gtest.h>
 
 #include "nblib/assets/assetmanager.h"
@@ -63,6 +63,21 @@
     static str SheetName(std::shared_ptr<TAnimatedTexture> const& t)
     {
         return t->GetTextureData()->mName;
+    }
+
+    // Every pixel of block has the colour, except those of patch, which have
+    // patchColour; the ring of pixels just around block is black.
+    void ExpectBlock(TRect const& block, unsigned int colour, TRect const& patch = TRect(),
+                     unsigned int patchColour = kAnimBlack) const
+    {
+        int w = block.right - block.left + 2, h = block.bottom - block.top + 2;
+        std::vector<TColor32> pixels = mGL->Pixels(block.left - 1, block.top - 1, w, h);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            TPoint p{block.left - 1 + i % w, block.top - 1 + i / w};
+            unsigned int want = !block.Contains(p) ? kAnimBlack : patch.Contains(p) ? patchColour : colour;
+            ASSERT_EQ(pixels[i].mValue, want) << "at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -216,32 +231,70 @@
     ASSERT_TRUE(t);
 
     // Registration (10, 20) on a 40 x 30 frame: unflipped the frame spans
-    // x 90..130; mirrored, the centre is (30, 20) and it spans 70..110.
+    // x 90..130 and y 80..110. Each flip mirrors the point along its own
+    // axis: x becomes 30 (x 70..110), y becomes 10 (y 90..120).
     struct Case {
         unsigned int flags;
-        int left;
-    } cases[] = {{0, 90}, {kDrawFlipH, 70}};
+        int left, top;
+    } cases[] = {{0, 90, 80}, {kDrawFlipH, 70, 80}, {kDrawFlipV, 90, 90}, {kDrawFlipH | kDrawFlipV, 70, 90}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.flags);
         t->SetCurrentFrame(0);
         DrawBlack([&] { t->DrawSprite(TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, c.flags)); });
-        EXPECT_EQ(At(c.left, 80), kAnimRed);
-        EXPECT_EQ(At(c.left + 39, 109), kAnimRed);
-        EXPECT_EQ(At(c.left - 1, 90), kAnimBlack);
-        EXPECT_EQ(At(c.left + 40, 90), kAnimBlack);
-        EXPECT_EQ(At(c.left + 5, 79), kAnimBlack);
-        EXPECT_EQ(At(c.left + 5, 110), kAnimBlack);
+        ExpectBlock(TRect{c.left, c.top, c.left + 40, c.top + 30}, kAnimRed);
     }
 
     // The other overload builds the same spec.
     DrawBlack([&] { t->DrawSprite(100, 100, 1.0f, 1.0f, 0.0f, kDrawFlipH); });
-    EXPECT_EQ(At(70, 80), kAnimRed);
-    EXPECT_EQ(At(110, 80), kAnimBlack);
+    ExpectBlock(TRect{70, 80, 110, 110}, kAnimRed);
 
     // Frame -1 draws nothing.
     t->SetCurrentFrame(-1);
     DrawBlack([&] { t->DrawSprite(TDrawSpec(TVec2(100, 100))); });
     EXPECT_EQ(At(100, 100), kAnimBlack);
+}
+
+TEST_F(AnimTextureTest, FlipsMirrorTheFramesContent)
+{
+    std::shared_ptr<TAnimatedTexture> t = Drawing();
+    ASSERT_TRUE(t);
+    t->SetCurrentFrame(1);
+    // The green quarter is the frame's top left. A flip moves it to the
+    // opposite side, and the frame to the other side of the position.
+    struct Case {
+        unsigned int flags;
+        TRect frame, green;
+    } cases[] = {{0, {200, 100, 220, 120}, {200, 100, 210, 110}},
+                 {kDrawFlipH, {180, 100, 200, 120}, {190, 100, 200, 110}},
+                 {kDrawFlipV, {200, 80, 220, 100}, {200, 90, 210, 100}},
+                 {kDrawFlipH | kDrawFlipV, {180, 80, 200, 100}, {190, 90, 200, 100}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.flags);
+        DrawBlack([&] { t->DrawSprite(TDrawSpec(TVec2(200, 100), 1.0f, 1.0f, c.flags)); });
+        ExpectBlock(c.frame, kAnimBlue, c.green, kAnimGreen);
+    }
+}
+
+TEST_F(AnimTextureTest, CentreAndScaleOfTheDrawSpec)
+{
+    std::shared_ptr<TAnimatedTexture> t = Drawing();
+    ASSERT_TRUE(t);
+    t->SetCurrentFrame(0);
+    // A centre in the spec takes the place of the registration point.
+    TDrawSpec spec(TVec2(100, 100), 1.0f, 1.0f, kDrawUseCenter);
+    spec.mCenter = TVec2(0, 0);
+    DrawBlack([&] { t->DrawSprite(spec); });
+    ExpectBlock(TRect{100, 100, 140, 130}, kAnimRed);
+    spec.mCenter = TVec2(40, 30);
+    DrawBlack([&] { t->DrawSprite(spec); });
+    ExpectBlock(TRect{60, 70, 100, 100}, kAnimRed);
+
+    // Scaling leaves the registration point at the position, in both
+    // overloads.
+    DrawBlack([&] { t->DrawSprite(TDrawSpec(TVec2(100, 100), 1.0f, 2.0f)); });
+    ExpectBlock(TRect{80, 60, 160, 120}, kAnimRed);
+    DrawBlack([&] { t->DrawSprite(100, 100, 1.0f, 2.0f, 0.0f, 0); });
+    ExpectBlock(TRect{80, 60, 160, 120}, kAnimRed);
 }
 
 TEST_F(AnimTextureTest, SourceRectanglesStayInsideTheFrame)
@@ -256,17 +309,14 @@
     };
     // (0, 0, 10, 10): the frame's own top-left 10 x 10, all green.
     draw(TRect{0, 0, 10, 10});
-    EXPECT_EQ(At(200, 100), kAnimGreen);
-    EXPECT_EQ(At(209, 109), kAnimGreen);
-    EXPECT_EQ(At(210, 105), kAnimBlack);
-    EXPECT_EQ(At(205, 110), kAnimBlack);
+    ExpectBlock(TRect{200, 100, 210, 110}, kAnimGreen);
+    // Across the colours: the last 5 x 5 of the green, the rest blue.
+    draw(TRect{5, 5, 15, 15});
+    ExpectBlock(TRect{200, 100, 210, 110}, kAnimBlue, TRect{200, 100, 205, 105}, kAnimGreen);
     // Reaching past the frame: cut to the frame (5 x 5 of blue), nothing of
     // the yellow beyond it.
     draw(TRect{15, 15, 30, 30});
-    EXPECT_EQ(At(200, 100), kAnimBlue);
-    EXPECT_EQ(At(204, 104), kAnimBlue);
-    EXPECT_EQ(At(205, 104), kAnimBlack);
-    EXPECT_EQ(At(204, 105), kAnimBlack);
+    ExpectBlock(TRect{200, 100, 205, 105}, kAnimBlue);
     // Wholly outside the frame: nothing.
     draw(TRect{30, 30, 40, 40});
     EXPECT_EQ(At(200, 100), kAnimBlack);
@@ -281,11 +331,10 @@
     // frame covers (310, 105) to (330, 125).
     t->SetCurrentFrame(2);
     DrawBlack([&] { t->DrawSprite(TDrawSpec(TVec2(300, 100))); });
-    EXPECT_EQ(At(310, 105), kAnimWhite);
-    EXPECT_EQ(At(329, 124), kAnimWhite);
-    EXPECT_EQ(At(309, 110), kAnimBlack);
-    EXPECT_EQ(At(330, 110), kAnimBlack);
-    EXPECT_EQ(At(315, 125), kAnimBlack);
+    ExpectBlock(TRect{310, 105, 330, 125}, kAnimWhite);
+    // A scale of the spec comes after the frame's move and doubles it too.
+    DrawBlack([&] { t->DrawSprite(TDrawSpec(TVec2(300, 100), 1.0f, 2.0f)); });
+    ExpectBlock(TRect{320, 110, 360, 150}, kAnimWhite);
 
     // Frame alpha 0.5 halves the drawing alpha: white over black is grey,
     // and with a spec alpha of 0.5 a quarter.
@@ -301,3 +350,33 @@
         EXPECT_NEAR(p.Green(), c.grey, 2) << c.alpha;
     }
 }
+
+TEST_F(AnimTextureTest, TintMultipliesTheFrame)
+{
+    std::shared_ptr<TAnimatedTexture> t = Drawing();
+    ASSERT_TRUE(t);
+    // Under a green tint the green quarter stays and the blue turns black.
+    t->SetCurrentFrame(1);
+    TDrawSpec spec(TVec2(300, 100));
+    spec.mColor = TColor{0, 1, 0, 1};
+    DrawBlack([&] { t->DrawSprite(spec); });
+    ExpectBlock(TRect{300, 100, 320, 120}, kAnimBlack, TRect{300, 100, 310, 110}, kAnimGreen);
+}
+
+TEST_F(AnimTextureTest, SeveralFramesInOneDrawing)
+{
+    std::shared_ptr<TAnimatedTexture> t = Drawing();
+    ASSERT_TRUE(t);
+    // Each sprite keeps the frame that was current when it was drawn.
+    DrawBlack([&] {
+        t->SetCurrentFrame(0);
+        t->DrawSprite(TDrawSpec(TVec2(100, 100)));
+        t->SetCurrentFrame(1);
+        t->DrawSprite(TDrawSpec(TVec2(200, 100)));
+        t->SetCurrentFrame(0);
+        t->DrawSprite(TDrawSpec(TVec2(300, 100)));
+    });
+    ExpectBlock(TRect{90, 80, 130, 110}, kAnimRed);
+    ExpectBlock(TRect{200, 100, 220, 120}, kAnimBlue, TRect{200, 100, 210, 110}, kAnimGreen);
+    ExpectBlock(TRect{290, 80, 330, 110}, kAnimRed);
+}
